When all open soundings are exported into one folder and two of them have the same file name, such as S1.GEF from two site folders, they share one output file. The PDF and JPG exports then write the second sounding over the first without a word. The text and Excel exports put both under the same name too. Each sounding should get its own file name in such an export. Soundings with a shared name, compared without regard to letter case, should show their source folder in it, with a number if that is still ambiguous. Other names and single-sounding exports stay as they are.

An export of all soundings builds each output name from the name part of the sounding's `FileName` alone. In the sheet loop that is `textfile::fileNamePart(form->fssounding()->FileName) + kind.Extension`, joined to the chosen folder with `InFolder`. In the chosen-signals export the `write` lambda does the same with `target.Folder` and `texts.Extension`. The source folder is dropped in both places, yet it may be the only thing that tells two soundings apart.

Take two windows holding D:/siteA/S1.GEF and D:/siteB/S1.GEF, and a PDF export of all into D:/out. Both passes of the loop compute D:/out/S1.GEF.PDF. The second `WriteSheets` call gets the same path as the first, and nothing in the loop notices. If both writes succeed, `allWritten` stays true and `Report` announces success, although only the second sounding is left on disk.

The text export goes wrong in a slightly different way. With `target.Folder` equal to D:/siteA/, both soundings map to D:/siteA/S1.GEF.TXT. The first write creates that file, so `replace.MayWrite` probably asks about replacing it when the second sounding comes round. The user is then asked about a file that this very command has just made. Yes loses the first sounding. No skips the second, and the lambda returns true for a skip, so that does not count as a failure either.

So the cause is the naming, not the writing or the question. One sounding cannot choose a safe name by itself, because whether its name clashes depends on the other windows. The names therefore have to be settled for the whole list before the first file is written. I do this in one helper, `NamedWindows`, which takes the list of windows and returns each form together with the name its export file gets. Both loops then use it, so the sheet exports and the chosen-signals exports follow the same rule.

I considered asking the replace question in the sheet loop as well. That would turn silent loss into a prompt, but neither answer to the prompt would keep both soundings. I also considered only counting: S1.GEF for the first and S1.GEF_2 for the second. That keeps both files, but the user cannot tell which site each one came from, and the names would depend on the order of the windows.

The source folder answers the question the user will actually have. A sounding whose name is shared therefore gets the last folder of its path in front, so the PDF example gives D:/out/siteA_S1.GEF.PDF and D:/out/siteB_S1.GEF.PDF. Both soundings get the prefix, not just the later one. As long as their folder names differ, the result does not depend on window order, and no plain S1.GEF.PDF leaves the reader guessing its origin.

The folder name can still be ambiguous. The same file may be open in two windows, or the paths may be D:/2023/north/S1.GEF and D:/2024/north/S1.GEF. For these a number follows the name: north_S1.GEF for the first and north_S1.GEF_2 for the second, before the export's extension. In this remaining case the order of the windows decides who gets the number, which I accept because the last folder name offers nothing better to go by.

A prefixed or numbered name must not run into a sounding that really is called that. If a third window holds a file named siteA_S1.GEF, that name belongs to it alone. I put the names borne by a single sounding into `taken` first, so they stay unchanged wherever their window stands in the list. The sounding from siteA then becomes siteA_S1.GEF_2. Each name given out also goes into `taken`, so no two entries of the result can be equal.

Names are compared through `toCaseFolded`. On Windows, S1.GEF and s1.gef in one folder are the same file, so an exact comparison would leave the loss in place there. On a case-sensitive file system this adds a prefix that is not strictly needed, but the exported files can later be copied to a Windows machine without colliding. Only the comparison is folded; the names themselves keep the user's spelling.

`FolderName` takes what `FolderOf` returns, removes the trailing separators and keeps the name part. A file name without a folder gives an empty string, and then the sounding keeps its own name and relies on the number. For a file in the root of a drive the remainder may be a drive letter with a colon, which a Windows file name cannot contain, so the colon is removed. The separator test is the one `InFolder` already makes, so I move it into `EndsInSeparator` and let both use it; `InFolder` still returns the same paths.

The branch for one sounding must not change. There `write` now receives `textfile::fileNamePart(cpt.FileName)` from its caller, which is exactly what it used to compute itself, so D:/siteA/S1.GEF still goes to S1.GEF.TXT even while its namesake is open in another window. In an export of all, a sounding with a unique name also keeps the name it gets today: D:/siteA/S2.GEF still becomes S2.GEF.PDF.

The existing order of operations stays. The sheet loop still writes before it looks at `allWritten`, so one failure does not stop the remaining windows, and the chosen-signals loop still calls `write` before `|| failed`. The check with `askToReplace` remains in the lambda and now sees the distinct name. A question about a file from an earlier export is still asked, while the second sounding no longer triggers one about the first sounding's file.

For the PDF export, the sheets of the dissipation tests go to a second document whose name is derived from the file name by replacing its extension. The JPG export derives its page names from the file name too. Because the prefix and the number both stand before the extension, the derived names differ as well: siteA_S1.GEF.DIS.PDF beside siteB_S1.GEF.DIS.PDF, for example.

A test should open two soundings called S1.GEF from different folders, export all as PDF into a third folder, and expect both prefixed files and both names in the status text. The same pair through `Ascii1Click` in an empty folder should give two files without any confirmation. Further cases worth pinning are one file open in two windows, names that differ only in letter case, a third sounding already called siteA_S1.GEF, and a one-sounding export that keeps its plain name while a namesake is open.

@@ -4,7 +4,9 @@
  * then asks its questions through context.Ask, a TExportQuestions that TDialogExportQuestions
  * answers with dialogs, so the questions can be replaced. The chosen-signal exports ask in the
  * order settings, one-or-all, signals; the sheet exports ask one-or-all, then a file name or a
- * folder. Cancelling any question ends the command with nothing written. Writing is left to
+ * folder. Cancelling any question ends the command with nothing written. An export of all
+ * soundings gives each of them a file name of its own, also when soundings from different folders
+ * are called the same. Writing is left to
  * exportwriting and the AGS exporter; results go to the status bar and, for some exports, a
  * message.
  */
@@ -26,6 +28,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
+#include <QSet>
 #include <exception>
 #include <functional>
 
@@ -44,11 +48,29 @@
     return FileName.left(FileName.size() - textfile::fileNamePart(FileName).size());
 }
 
+bool EndsInSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The name of the folder a sounding's file is in, without the path to it: "D:/siteA/S1.GEF" gives
+// "siteA". Empty for a file name without a folder.
+QString FolderName(const QString &FileName)
+{
+    QString folder = FolderOf(FileName);
+    while (EndsInSeparator(folder))
+        folder.chop(1);
+    QString name = textfile::fileNamePart(folder);
+    // The colon of a drive cannot be part of a file name.
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
 QString InFolder(const QString &folder, const QString &name)
 {
     // "C:/out" and "S1.PDF" give "C:/out/S1.PDF"; a folder already ending in a separator, or an
     // empty one, is joined as it stands.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    if (folder.isEmpty() || EndsInSeparator(folder))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
@@ -66,6 +88,51 @@
     if (windows.isEmpty())
         windows << context.Active;
     return windows;
+}
+
+// A window and the name its sounding's export file gets, without folder and export extension.
+struct TNamedWindow {
+    TSoundingForm *Form;
+    QString Name;
+};
+
+// What two file names are compared by: names that differ only in letter case are one file on
+// Windows.
+QString NameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The windows with a different name for each, so that all can be written into one folder. A name
+// that only one sounding has stays as it is. Soundings that share a name get their folder's name
+// in front ("siteA_S1.GEF", "siteB_S1.GEF") and, where that is taken too, a number at the end
+// ("siteA_S1.GEF_2").
+QList<TNamedWindow> NamedWindows(const QList<TSoundingForm *> &windows)
+{
+    QList<TNamedWindow> named;
+    QHash<QString, int> bearers;
+    for (TSoundingForm *form : windows) {
+        const QString name = textfile::fileNamePart(form->fssounding()->FileName);
+        ++bearers[NameKey(name)];
+        named << TNamedWindow{form, name};
+    }
+    // The names that stay are taken first, wherever their windows stand in the list.
+    QSet<QString> taken;
+    for (const TNamedWindow &window : named)
+        if (bearers.value(NameKey(window.Name)) == 1)
+            taken.insert(NameKey(window.Name));
+    for (TNamedWindow &window : named) {
+        if (bearers.value(NameKey(window.Name)) == 1)
+            continue;
+        const QString folder = FolderName(window.Form->fssounding()->FileName);
+        if (!folder.isEmpty())
+            window.Name = folder + QLatin1Char('_') + window.Name;
+        const QString wanted = window.Name;
+        for (int number = 2; taken.contains(NameKey(window.Name)); ++number)
+            window.Name = wanted + QLatin1Char('_') + QString::number(number);
+        taken.insert(NameKey(window.Name));
+    }
+    return named;
 }
 
 // False, after the message, when no sounding window is active.
@@ -174,11 +241,11 @@
         return;
     bool allWritten = true;
     QStringList written;
-    for (TSoundingForm *form : windows) {
-        const QString name = textfile::fileNamePart(form->fssounding()->FileName) + kind.Extension;
+    for (const TNamedWindow &window : NamedWindows(windows)) {
+        const QString FileName = InFolder(folder, window.Name + kind.Extension);
         // The write comes before "&& allWritten", so every window is still written after a
         // failure; the report appears only when all succeeded.
-        allWritten = WriteSheets(context, kind, form, InFolder(folder, name), written) && allWritten;
+        allWritten = WriteSheets(context, kind, window.Form, FileName, written) && allWritten;
     }
     if (allWritten)
         Report(kind.Status, exportwriting::WrittenFiles(written), kind.MessageAll);
@@ -247,8 +314,9 @@
     // about replacing, so no question is asked here; the text exports always ask.
     const bool askToReplace = kind != TSettingsExport::Cpt || !target.ViewFileName;
     QStringList writtenNames;
-    const auto write = [&](const TCpt &cpt) {
-        const QString FileName = target.Folder + textfile::fileNamePart(cpt.FileName) + texts.Extension;
+    // `name` is the file's name without folder and export extension.
+    const auto write = [&](const TCpt &cpt, const QString &name) {
+        const QString FileName = target.Folder + name + texts.Extension;
         if (askToReplace && !replace.MayWrite(FileName))
             return true;
         QString written;
@@ -275,11 +343,12 @@
     bool failed = false;
     if (choice == TOneOrAll::ThisSounding) {
         // For one sounding only the active window's sounding is written.
-        failed = !write(*active->fssounding());
+        const TCpt &cpt = *active->fssounding();
+        failed = !write(cpt, textfile::fileNamePart(cpt.FileName));
     } else {
-        // One choice for all.
-        for (TSoundingForm *form : SoundingWindows(context))
-            failed = !write(*form->fssounding()) || failed;
+        // One choice for all, but a file name of its own for each.
+        for (const TNamedWindow &window : NamedWindows(SoundingWindows(context)))
+            failed = !write(*window.Form->fssounding(), window.Name) || failed;
     }
     // Nothing is reported when any write failed or when every file was skipped.
     if (failed || writtenNames.isEmpty())
